A strategy that follows a handful of stocks can ask the stock engine for the position or the day's profit of one symbol, or of all of them, but not of a chosen few. It has to loop, or fetch everything and filter.

Let both queries accept several symbols separated by commas. The answer should be a table in the order asked, also for engines made by createBacktester. Never-booked symbols are left out, and closed-out ones keep their row. Compiled strategies get the same position table, but today's profit still needs one symbol there and fails with the present message. Existing single-symbol and all-symbol queries must not change.

The `symbol` argument of both queries has two meanings today. An empty text asks for every position, and any other text is taken whole as the name of one symbol. In `getPosition` a non-empty text goes to `findPosition(symbol)` as it stands, and `getTodayPnl` does the same when it fills `collected`. Nothing looks inside the text, so a strategy that watches five stocks has to make five calls or fetch the whole table.

A text with a comma in it does not fail today, which makes the gap awkward. Take an engine holding 1000 shares of 600000.XSHG and 500 of 000001.XSHE, asked for "600000.XSHG,000001.XSHE". No book has that combined name, so `getTodayPnl` leaves `collected` empty. It then returns an empty dictionary for an engine made by createBacktester and a table without rows otherwise. The caller reads that as nothing held, which is wrong.

Compiled strategies have the same problem in another form. `getPositionJIT` turns only an empty text over to `getPosition`. For the combined text it writes the whole of it into the compiled instance as the symbol. `getTodayPnl` answers with `compiledAnswer(0, 0)`, which is a zero profit for a stock that does not exist.

I make the comma the mark of a list. Stock symbols such as 600000.XSHG contain none, so a text that is a valid symbol today is still read as one symbol. The argument is already a string in every signature, and the callers and the base class keep those signatures. A vector argument would reach well beyond these two queries, while a separator inside the text stays within them.

The reading of a list belongs in one place, because both queries need it. A small helper splits the text with `Util::split`, trims each entry with `Util::trim`, skips empty entries and keeps a repeated symbol only at its first place. A second helper looks up the book of each symbol through the engine and drops the symbols that have none. Both queries then agree on which symbols a list means and in which order.

Whether a text is a list depends on the comma alone, not on how many symbols come out of the split. "600000.XSHG," is therefore a list of one symbol and gets a table with one row. A lone "," is a list of nothing and gets a table without rows. The second case matters most: if it fell through to the empty-text meaning, a caller whose own selection turned out empty would suddenly receive every position.

The form of the answer needs a decision for engines made by createBacktester, which get a dictionary for one symbol. Such a dictionary holds one symbol's fields, so it cannot carry several rows without a new nested layout. The query for all positions already answers with a table, and I follow that for lists. The caller then handles one shape, whichever engine it talks to.

In `getPosition` the list gets its own branch at the top, before the test for a non-empty symbol. It builds the position columns with room for exactly the books found, appends one row per book and refreshes the position table, as the query for all positions does. Since it comes first, the branches for one symbol and for all positions are reached with the same texts as before, apart from those with a comma.

One detail differs from the query for all positions. `appendPositionRowValues` leaves out a row without any position unless its `keepEmpty` argument is true, which suits an overview. A symbol asked for by name is another matter, because a book that was sold out today still carries the day's traded volumes. I pass true for lists, so a symbol that is flat but booked keeps its row. A symbol that was never booked has no book to report and is left out.

For compiled strategies, `getPositionJIT` already hands the empty text to `getPosition` and returns its table. Sending a list the same way is the natural extension. It cannot loop, because `getPosition` handles the list before it reaches the line that calls `getPositionJIT`. With the example above, the compiled query now gives a table with two rows, 600000.XSHG first, in place of an instance named after the combined text.

Today's profit is stricter in compiled mode: without a symbol it throws, because the compiled answer is the instance of a single symbol. A list does not fit that instance either, so it takes the same exception with the same text, which already says that a symbol must be specified. Returning a table only for lists would be odd next to a refusal for all symbols. A clear failure is also better than the zero profit that a list gets now.

In `getTodayPnl` I gather the books before creating the three columns, so that their capacity is simply the number of books found. Today's capacity is 1 or the number of positions, which would reserve far too much for three symbols out of thousands. The two later conditions must change as well. The empty dictionary for an empty result must not apply to a list, and the single dictionary inside the loop must depend on one symbol being asked for, not merely on a non-empty text. Without the second condition, a list would return after its first symbol.

With these changes, the two-symbol example gives a table of two rows from `getTodayPnl` on an engine made by createBacktester, where it gives an empty dictionary now. The text " 000001.XSHE , 600000.XSHG,000001.XSHE" also gives two rows, with 000001.XSHE first. If neither symbol was ever booked, the result is a table without rows. A query for all symbols on such an engine with nothing booked still returns the empty dictionary, since callers may depend on it.

Tests should pin down the order, the dropped repeats, the skipped never-booked symbol, the row kept for a closed-out one, and the table without rows for ",". They should cover a table engine, a createBacktester engine and a compiled one, including the exception for today's profit, and repeat the single-symbol and all-symbol queries beside them. It still has to be checked that the plugin functions in front of the engine pass the text through untouched. A multi-asset engine that picks its sub-engine by symbol probably needs its own handling before lists work there.

@@ -1,7 +1,14 @@
-// What a stock engine answers about its held shares: the position of one symbol or of
-// all, the profit of the day per symbol, and the daily position rows of the day end.
-// Answers take the engine's form: a table, the dictionary of one symbol for engines made
-// by createBacktester, or the one compiled instance a compiled strategy's queries rewrite.
+// What a stock engine answers about its held shares: the position of one symbol, of a
+// list of symbols or of all, the profit of the day per symbol, and the daily position
+// rows of the day end. Answers take the engine's form: a table, the dictionary of one
+// symbol for engines made by createBacktester, or the one compiled instance a compiled
+// strategy's queries rewrite. A list, its symbols separated by commas, is answered with
+// a table in every form; only the profit of the day refuses it for compiled strategies.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "engine/util/util.h"
 #include "engine/values/containers.h"
 #include "engine/values/vector.h"
@@ -44,6 +51,35 @@
   return false;
 }
 
+// Symbols and their books, in the order an answer gives them.
+using NamedBooks = std::vector<std::pair<std::string, const StockPositionBook*>>;
+
+// Whether the text of a query is a list of symbols: commas separate them, and a stock
+// symbol has none of its own.
+bool isSymbolList(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// The symbols of a list in the order it names them, without the spaces around them. An
+// empty entry is skipped, and a symbol named again keeps its first place only.
+std::vector<std::string> symbolsOfList(const std::string& list) {
+  std::vector<std::string> symbols;
+  std::unordered_set<std::string> seen;
+  for (const std::string& entry : Util::split(list, ',')) {
+    std::string symbol = Util::trim(entry);
+    if (symbol.empty() || !seen.insert(symbol).second) continue;
+    symbols.push_back(std::move(symbol));
+  }
+  return symbols;
+}
+
+// The books of a list's symbols, in the order of the list; a symbol never booked has no
+// book and is left out.
+NamedBooks booksOfList(StockBacktestEngine& engine, const std::string& list) {
+  NamedBooks books;
+  for (const std::string& symbol : symbolsOfList(list))
+    if (const StockPositionBook* book = engine.findPosition(symbol)) books.emplace_back(symbol, book);
+  return books;
+}
+
 }  // namespace stock_positions
 
 using namespace stock_positions;
@@ -60,6 +96,19 @@
 }
 
 ConstantPtr StockBacktestEngine::getPosition(Heap* callerHeap, const std::string& symbol) {
+  // A list is answered with a table in every mode, also when it names one symbol or none.
+  if (isSymbolList(symbol)) {
+    const NamedBooks books = booksOfList(*this, symbol);
+    std::vector<VectorPtr> columns =
+        createPositionColumnVectors(positionSchema, static_cast<int>(books.size()), false);
+    PositionRow row;
+    for (const auto& [named, book] : books) {
+      buildPositionRow(*book, named, false, row);
+      // A symbol asked for by name keeps its row when its position is closed out.
+      appendPositionRowValues(positionSchema, columns, row, false, NO_TRADE_DATE, true);
+    }
+    return refreshPositionTable(positionSchema, columns);
+  }
   if (!symbol.empty()) {
     if (config.jit) return getPositionJIT(callerHeap, symbol);
     const StockPositionBook* book = findPosition(symbol);
@@ -79,8 +128,9 @@
 }
 
 ConstantPtr StockBacktestEngine::getPositionJIT(Heap* callerHeap, const std::string& symbol) {
-  // Without a symbol the answer is the table of every position, in every mode.
-  if (symbol.empty()) return getPosition(callerHeap, symbol);
+  // Without a symbol the answer is the table of every position, and for a list the table
+  // of its symbols, in every mode.
+  if (symbol.empty() || isSymbolList(symbol)) return getPosition(callerHeap, symbol);
   buildResultClasses();
   Falcore::JITOstrelInstance& instance = *compiledResults.normalPosition;
   instance.writeText(0, symbol);
@@ -92,22 +142,26 @@
 }
 
 ConstantPtr StockBacktestEngine::getTodayPnl(const std::string& symbol, const std::string&) {
-  if (config.jit && symbol.empty())
+  const bool listed = isSymbolList(symbol);
+  // The compiled answer is the instance of one symbol: neither all symbols nor a list fit.
+  if (config.jit && (symbol.empty() || listed))
     throw RuntimeException("[PLUGIN::BACKTEST]must specify a symbol for getTodayPnl in JIT model.");
-  const bool oneAnswer = !symbol.empty() || config.jit;
-  const INDEX capacity = oneAnswer ? 1 : static_cast<INDEX>(positions.size());
+  const bool oneSymbol = !symbol.empty() && !listed;
+  NamedBooks collected;
+  if (listed) {
+    collected = booksOfList(*this, symbol);
+  } else if (oneSymbol) {
+    if (const StockPositionBook* book = findPosition(symbol)) collected.emplace_back(symbol, book);
+  } else {
+    for (const auto& [held, book] : positions) collected.emplace_back(held, book.get());
+  }
+  const INDEX capacity = static_cast<INDEX>(collected.size());
   VectorPtr symbols = Util::createVector(DT_STRING, 0, capacity);
   VectorPtr pnls = Util::createVector(DT_DOUBLE, 0, capacity);
   VectorPtr todayPnls = Util::createVector(DT_DOUBLE, 0, capacity);
   auto table = [&] {
     return Util::createTable(todayPnlColumnNames, std::vector<ConstantPtr>{symbols, pnls, todayPnls});
   };
-  std::vector<std::pair<std::string, const StockPositionBook*>> collected;
-  if (!symbol.empty()) {
-    if (const StockPositionBook* book = findPosition(symbol)) collected.emplace_back(symbol, book);
-  } else {
-    for (const auto& [held, book] : positions) collected.emplace_back(held, book.get());
-  }
   auto compiledAnswer = [&](double pnl, double todayPnl) -> ConstantPtr {
     Falcore::JITOstrelInstance& instance = *compiledResults.todayPnl;
     instance.writeText(0, symbol);
@@ -118,7 +172,8 @@
   if (config.jit) buildResultClasses();
   if (collected.empty()) {
     if (config.jit) return compiledAnswer(0, 0);
-    if (config.createdByBacktester) return createStringAnyDictionary();
+    // A list has its table even when none of its symbols was ever booked.
+    if (config.createdByBacktester && !listed) return createStringAnyDictionary();
     return table();
   }
   for (const auto& [held, book] : collected) {
@@ -126,7 +181,7 @@
     pnl = nullIfNotFinite(pnl);
     todayPnl = nullIfNotFinite(todayPnl);
     if (config.jit) return compiledAnswer(pnl, todayPnl);
-    if (!symbol.empty() && config.createdByBacktester) {
+    if (oneSymbol && config.createdByBacktester) {
       DictionaryPtr answer = createStringAnyDictionary();
       answer->set(Util::createString(todayPnlColumnNames[0]), Util::createString(held));
       answer->set(Util::createString(todayPnlColumnNames[1]), Util::createDouble(pnl));
